TaskWEIGHT_Measuring spells out the same steps several times. The e411 timeout error is written out after each of its three reads, turning a complete frame into a weight is coded separately for the request and stream modes, and the request is sent in two places with the attempt counter maintained apart from the first send. A fix to one copy can easily miss the others. State each of these steps once, so the two modes show only how they differ. Weights, errors, send order, pauses and the logged attempt count must stay as they are.

TaskWEIGHT_Measuring has two modes, and they share more than their layout suggests. With a request, it first drains the line, then sends FWeightATCommand and reads until a frame is complete. Without one, it loops over the stream until a reading reports Stable. Both modes feed chunks to FWeightPacket->Handle, pass GetData() to FWeightConvertor and store the weight in result. One copy does this under a positive condition and the other under a negated one, so a reader has to compare them to see that they do the same thing.

The timeout handling is repeated as well. All three reads call ReceiveUntil with CWeightTimeOutMs, and each is followed by its own throw of e411_Receive_TimeOut carrying the same CWeightTimeOutMs argument. The limit and the number reported in the error have to agree, yet that agreement is restated three times. If a later change gave one read a different limit, the error could easily go on reporting the old one.

The third repetition is the request itself. SendBytes followed by Pause(FWeightATPause) appears once before the read and once in the branch for a silent chunk. The counter starts at 1 to stand for the first send and is incremented only at the resend, so the total in the "Attempts count: " line depends on two places staying in step. Counting inside the step that sends makes the number follow directly from what was sent.

I want three local lambdas. takeFrame feeds one chunk to the assembler and, when a frame completes, converts it into result and returns true. receiveInTime wraps ReceiveUntil and throws e411 when it returns false. sendRequest sends the command, pauses and increments attempts, which now starts at 0. The first two sit at the top of the function because both modes use them, while sendRequest stays inside the request branch, where the counter lives.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up should stay within the one function. Free functions in an anonymous namespace fit badly too, because ReceiveUntil and CWeightTimeOutMs are protected members of the driver base. Lambdas that capture this have the access they need and can write result and attempts directly. I also don't want to merge the two modes into one loop. The request mode spends a single timeout across all its resends and accepts any frame, whereas the stream mode starts a new timeout for each frame and insists on stability. A merged loop would need flags to preserve those differences.

Take a request scale whose line is quiet at first, and suppose that after the request the read delivers a partial frame, then an empty chunk, then the rest of the frame. Today attempts starts at 1, the partial chunk causes only a pause, the empty chunk causes a resend and raises attempts to 2, and the last chunk completes the frame, so the log says "Attempts count: 2". With sendRequest, the first send takes attempts from 0 to 1, the partial chunk again only pauses, and the empty chunk calls sendRequest and takes it to 2. The bytes go out in the same order with the same pauses, and the log line is identical.

For a streaming scale, suppose an unstable frame of 1.2 kg arrives, followed by a stable one of 1.25 kg. Both before and after, the first round stores 1.2 in result, finds Stable false and goes round again through CheckCancel with a fresh timeout. The second round overwrites result with 1.25 and returns it. If no second frame comes, the read fails with e411 and the unstable 1.2 is never returned.

A few details need care. The drain must keep its own handler, because passing stale bytes to takeFrame would let an old reading into the assembler. takeFrame must still see empty chunks in the request mode, since Handle is called on them today before the silent case is considered. The increment comes after the pause, as it does at the resend now; if SendBytes or Pause throws, the exception leaves the function and the count is not logged. An exception from the converter also passes through the lambdas unchanged.

Tests should pin down the behaviour that both forms share. For the request mode, that means a silent chunk producing exactly one more send, a partial chunk producing none, and e411 both when the line never falls silent and when no answer comes. For the stream mode, an unstable frame followed by a stable one should return the second, and silence should give e411. I have not checked which of these the existing tests already cover.

@@ -31,31 +31,40 @@
 TWeight TScaleProt::TaskWEIGHT_Measuring() {
   if (!FWeightPacket || !FWeightConvertor) throw std::logic_error("the driver has no weight packet");
   TWeight result;
+  // Feeds one chunk to the assembler; true when it completes a frame, whose weight is then in
+  // result.
+  const auto takeFrame = [&](const std::uint8_t* ABuf, size_t ACount) {
+    if (!FWeightPacket->Handle(ABuf, ACount)) return false;
+    result = FWeightConvertor(FWeightPacket->GetData());
+    return true;
+  };
+  // Reads until AHandler answers true; e411 when CWeightTimeOutMs pass first.
+  const auto receiveInTime = [this](const TReadHandler& AHandler) {
+    if (!ReceiveUntil(CWeightTimeOutMs, AHandler))
+      throw EIntException::CreateArg(TIntErr::e411_Receive_TimeOut, {CWeightTimeOutMs});
+  };
   if (!FWeightATCommand.empty()) {
     // Whatever the scale sent before the request is stale; a scale that
     // never falls silent would mix its stream into the answer.
-    if (!ReceiveUntil(CWeightTimeOutMs, [](const std::uint8_t*, size_t ACount) { return ACount == 0; }))
-      throw EIntException::CreateArg(TIntErr::e411_Receive_TimeOut, {CWeightTimeOutMs});
-    SendBytes(FWeightATCommand);
-    Pause(FWeightATPause);
-    int attempts = 1;
-    const bool ok = ReceiveUntil(CWeightTimeOutMs, [&](const std::uint8_t* ABuf, size_t ACount) {
-      if (FWeightPacket->Handle(ABuf, ACount)) {
-        result = FWeightConvertor(FWeightPacket->GetData());
-        return true;
-      }
+    receiveInTime([](const std::uint8_t*, size_t ACount) { return ACount == 0; });
+    int attempts = 0;
+    const auto sendRequest = [&] {
+      SendBytes(FWeightATCommand);
+      Pause(FWeightATPause);
+      ++attempts;
+    };
+    sendRequest();
+    receiveInTime([&](const std::uint8_t* ABuf, size_t ACount) {
+      if (takeFrame(ABuf, ACount)) return true;
       // Bytes that do not finish a frame mean the answer is still arriving, so only a silent chunk
       // triggers a resend and a new attempt.
       if (ACount > 0) {
         Pause(FWeightATPause);
       } else {
-        SendBytes(FWeightATCommand);
-        Pause(FWeightATPause);
-        ++attempts;
+        sendRequest();
       }
       return false;
     });
-    if (!ok) throw EIntException::CreateArg(TIntErr::e411_Receive_TimeOut, {CWeightTimeOutMs});
     ProtLog("Attempts count: " + std::to_string(attempts));
     return result;
   }
@@ -64,12 +73,7 @@
     // Unstable frames are dropped, and each new round restarts the timeout and checks for
     // cancellation first.
     CheckCancel();
-    const bool ok = ReceiveUntil(CWeightTimeOutMs, [&](const std::uint8_t* ABuf, size_t ACount) {
-      if (!FWeightPacket->Handle(ABuf, ACount)) return false;
-      result = FWeightConvertor(FWeightPacket->GetData());
-      return true;
-    });
-    if (!ok) throw EIntException::CreateArg(TIntErr::e411_Receive_TimeOut, {CWeightTimeOutMs});
+    receiveInTime(takeFrame);
     if (result.Stable) return result;
   }
 }
